The race tests barely exercise BackgroundTextFile. No text file is set by several threads at once, nothing loads one while the writer and syncer are moving it, and a wait that reports success is not checked against what a load then finds. The exit test looks only for a value stored well before the exit, in stores that other threads keep synchronizing, so a broken drain could go unnoticed. We want these cases pinned down: whole texts on load, the last text surviving, and changes made right before exit still there afterwards.

The race suite is about the writer and syncer threads under contention, but its checks lean towards the user defaults. Where a thread waits for its own text file, it only asserts that `waitUntilWritten()` returns true. That return value is a claim about the disk, namely that the pending copy now holds the text, and nothing at that point goes to the disk to verify it. A writer that reported success too early would pass the check.

The exit test has a similar softness. It expects the key "stored" to read "before exit" in every store once the child has ended, and its comment says that the other threads keep changing and synchronizing those stores. The main thread of the child also sleeps for 20 milliseconds before it calls `std::exit(0)`. A synchronize from one of those threads has therefore most likely written "stored" long before the exit begins. If the drain did nothing at all, the test would probably still pass, although the drain is its subject.

For the wait, the sharpest check is an exact one. In the first test each thread has a text file of its own and sets it to the round's number, so after a successful wait in round 7 a load must give "7" and nothing else. The contents are either in the pending copy, which a load prefers, or already renamed over the file. A load that finds no pending copy therefore finds the new file. Today round 7 only yields a true from the wait; with the load added, a stale "6" or an empty result fails the test.

The load has to go through `readStoredFile` and not `readWholeFile`. `waitUntilWritten()` promises only the pending copy, so reading the file itself straight afterwards could rightly give older contents. I pass a predicate that accepts everything, because a strict one would make `readStoredFile` ignore a damaged pending copy and fall back to the file. That would hide exactly the fault I am looking for, so the judgement belongs in the test's own expectation.

A text file shared by several threads needs a different check, since no thread can know whose text a load will meet. What it can know is that the text is one that somebody set, complete. Short numbers are poor for this, because a truncated "39" is "3", which looks valid. I therefore use texts of 1000 identical lines and a predicate that rebuilds the text from its first line and compares the two.

With "t1-3" as the line, the text is 5000 bytes long. If a load gave only the first 2500 bytes, the predicate would take "t1-3" from the first line, rebuild 5000 bytes and reject the shorter string. If half the lines read "t1-3" and the other half "t2-7", the length would be right but the comparison would still fail. An empty string is rejected too, because rebuilding from an empty first line gives 1000 newlines. A missing file, which `valueOr("")` turns into an empty string, therefore counts as a failure.

That last point means the shared file must exist before the threads start, or a very early load would rightly find nothing. The test sets a first text and waits for it to be written before it launches any thread. From then on either the pending copy or the file is there at every moment, so each load has something whole to find.

The end state of the shared text is also determined, though not down to one value. Whichever `setText` comes last overall must be the last one of its own thread, so the final text is built from "t0-39", "t1-39", "t2-39" or "t3-39". After `waitUntilInPlace()` the file itself must equal what `text()` answers, and here `readWholeFile` is the right reader, because that call promises the file and not merely the pending copy. An older snapshot landing after a newer one would show up as a difference between file and memory.

For the exit I add changes made immediately before `std::exit(0)`, after the sleep. Each store gets "at exit" under the key "last", and a new text file gets a long text that no thread ever waits for. A synchronizing thread may still happen to carry "last" to the disk, so the text file is the stricter witness: with the exit following at once, its contents depend on the drain. The existing "before exit" expectation stays as it is.

I considered letting the detached threads hammer text files during the exit as well. It would add load, but the value left behind would be unpredictable, and I could assert no more than wholeness, which the shared-text test already covers. A text set once and expected exactly says more about the drain. The text object needs no special lifetime handling, since `std::exit` does not unwind the lambda's locals and the writer holds a `shared_ptr` to a queued file anyway.

Everything expected here follows from what `BackgroundFile` documents about pending copies, waits and normal exit, so the checks should hold for the program as it stands. The remaining thing to watch is cost under ThreadSanitizer. The shared test does one load of a few kilobytes in each of the 40 rounds on each of the 4 threads, which is modest, and it waits for the writer only in every fifth round of a thread. The comments at the top of the file and over the exit test need to mention the stronger promises.

@@ -1,7 +1,8 @@
 // The stores' writer and syncer threads under several threads at once: changes nobody
 // waits for and changes waited for, on stores of their own and a shared one, loads that
-// meet the syncer putting files in place, and an exit's drain while threads keep
-// writing. Run under ThreadSanitizer by scripts/sanitize tsan-races.
+// meet the syncer putting files in place and must find whole contents, and an exit's
+// drain of changes made right before it while threads keep writing. Run under
+// ThreadSanitizer by scripts/sanitize tsan-races.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,20 @@
 
 std::string key(int thread, int round) { return "t" + std::to_string(thread) + "-" + std::to_string(round); }
 
+// A text of many lines, each of them `line`: one cut short or mixed from two shows.
+constexpr int kTextLines = 1000;
+std::string textOf(const std::string& line) {
+    std::string text;
+    for (int i = 0; i < kTextLines; ++i) text += line + "\n";
+    return text;
+}
+bool isWholeText(const std::string& text) { return text == textOf(text.substr(0, text.find('\n'))); }
+
+// What a load finds for a text file, damaged or not: the checks judge it.
+Result<std::string> loadText(const std::string& path) {
+    return readStoredFile(path, 1u << 20, [](const std::string&) { return true; });
+}
+
 }  // namespace
 
 TEST(BackgroundWriterRace, StoresChangedWaitedForAndLoadedFromSeveralThreadsLoseNothing) {
@@ -48,6 +63,8 @@
                 }
                 if (round % 7 == 0) {
                     EXPECT_TRUE(text->waitUntilWritten());
+                    // Only this thread sets the text, to the round's number: a load finds that write.
+                    EXPECT_EQ(loadText(text->path()).valueOr(""), std::to_string(round));
                 }
                 if (t % 2 == 0 && round % 4 == 0) {
                     EXPECT_TRUE(KeychainPasswords::setPassword(std::to_string(round), "race", std::to_string(t)));
@@ -70,8 +87,36 @@
     setKeychainFile("");
 }
 
+// One text file set by all threads: a load at any moment finds one whole text, and the
+// file ends as the memory does, with the last text of one of the threads.
+TEST(BackgroundWriterRace, ATextSetBySeveralThreadsIsLoadedWholeAndEndsAsLastSet) {
+    qvtest::TempDir dir;
+    auto text = std::make_shared<BackgroundTextFile>(dir.file("shared-text"));
+    text->setText(textOf("first"));
+    ASSERT_TRUE(text->waitUntilWritten());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kRaceThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRaceRounds; ++round) {
+                text->setText(textOf(key(t, round)));
+                if (round % 5 == t % 5) {
+                    EXPECT_TRUE(text->waitUntilWritten());
+                }
+                EXPECT_TRUE(isWholeText(loadText(text->path()).valueOr("")));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(text->waitUntilInPlace());
+    const std::string last = text->text();
+    EXPECT_EQ(readWholeFile(text->path()).valueOr(""), last);
+    bool lastOfAThread = false;
+    for (int t = 0; t < kRaceThreads; ++t) lastOfAThread = lastOfAThread || last == textOf(key(t, kRaceRounds - 1));
+    EXPECT_TRUE(lastOfAThread);
+}
+
 // The exit's drain runs while other threads keep changing and synchronizing stores:
-// what was stored before the exit began is there afterwards.
+// what was stored before the exit began, however shortly, is there afterwards.
 TEST(BackgroundWriterRace, AnExitDrainsWhileThreadsKeepWriting) {
     qvtest::TempDir dir;
     const qvtest::ChildEnd end = qvtest::runForkedChild([&] {
@@ -89,11 +134,18 @@
             }).detach();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // No thread ever waits for the text: it is left to the drain.
+        for (const auto& store : *kept) store->setObject("at exit", "last");
+        auto text = std::make_shared<BackgroundTextFile>(dir.file("exit-text"));
+        text->setText(textOf("at exit"));
         std::exit(0);
     });
     ASSERT_FALSE(end.signaled) << "signal " << end.signal;
     ASSERT_EQ(end.exitCode, 0);
-    for (int t = 0; t < kRaceThreads; ++t)
-        EXPECT_EQ(NSUserDefaults::initWithFile(dir.file("exit-" + std::to_string(t) + ".json"))->stringForKey("stored"),
-                  "before exit");
+    for (int t = 0; t < kRaceThreads; ++t) {
+        auto store = NSUserDefaults::initWithFile(dir.file("exit-" + std::to_string(t) + ".json"));
+        EXPECT_EQ(store->stringForKey("stored"), "before exit");
+        EXPECT_EQ(store->stringForKey("last"), "at exit");
+    }
+    EXPECT_EQ(loadText(dir.file("exit-text")).valueOr(""), textOf("at exit"));
 }
